The buffer plane tests never check that an input plane is read from its chunk's offset. Pointers are only checked to lie inside the plane's memory, and each plane holds a single repeated value, so reading from the start of the plane instead of the offset gives the same results. Frames from the wrong part of a buffer would be audible as stale audio, yet the tests would still pass. The tests should fail when a plane that holds frames starts anywhere but at its offset, including offsets well inside the plane and offsets that differ between planes.

The case table fixes how many frames each input plane holds, but says little about where those frames begin. For a plane with frames, the loop calls `in.holds (p, planes.input[p], planes.inputFrames[p])`. That call gets the plane index, the pointer and the count, but not the chunk's offset, so it can only judge whether the range lies inside the plane's memory. A pointer that is too far left passes as long as the count is right.

The fill in `GuardedBuffer` hides the same mistake further on. Each sample is `0.25f + 0.5f * (float) c`, so plane 0 is 0.25 throughout and plane 1 is 0.75 throughout. The last test then compares the output with those two constants. This shows which plane a sample came from, but not which frame, so the test would accept any 200 frames of plane 0.

Take the case whose offsets are `maxsize - 40` and `maxsize - 20`, with 10 and 5 frames expected. With 1024 floats per plane, the right starts are frames 1014 and 1019. If `BufferPlanes::of` computed the counts correctly but returned the plane's base pointer, the ranges would be frames 0 to 9 and 0 to 4. Both lie inside the memory, so every present check passes. Once the pointer is compared with `in.samples (p) + c.offset[p] / sizeof (float)`, both planes fail in that case.

The last test behaves the same way. Its chunks leave 200 frames at the end of plane 0 and 50 at the end of plane 1, so the first frames are 824 and 974. Today the first output samples are expected to be 0.25 and 0.75, which is also what frame 0 of each plane holds. With a ramp of 1/4096 per frame, frame 824 of plane 0 is 0.451171875 and frame 974 of plane 1 is 0.98779296875, while frame 0 is still 0.25 and 0.75. Reading from the base now gives a mismatch at the first sample.

I want both checks, because they cover different things. The pointer comparison names the case and the plane when the start is wrong. The ramp shows that the right frames, in the right order, come out of `ProcessingBridge`. I keep the `holds` check beside the pointer comparison, because it states the memory bound on its own and still says something useful if an expected offset in the table is ever mistyped.

The ramp has to keep the comparisons exact. The step is a power of two and there are 1024 frames, so every value fits a float without rounding. Plane 0 stays below 0.5 and plane 1 stays between 0.75 and 1, so the two planes can still be told apart. The present test already requires 0.25 and 0.75 to come back exactly at mix 0, so the dry signal is probably passed at exactly unity gain, and other values should survive just as well.

The existing offset cases with frames all run to the end of the memory, so I also want chunks that stop well short of it. Offsets 400 and 800 with sizes 400 and 200 give 100 and 50 frames, starting at frames 100 and 200. Two further cases put an offset of 2048 on one plane only, with 100 frames on each, so the plane with the offset starts at frame 512 and the other at frame 0. These catch one plane's offset being used for both, which matching offsets could not show.

A plane with no frames needs no pointer check. `ProcessingBridge::process` accepts a null pointer for an input channel that holds none, so demanding a particular address there would pin down something the program does not promise. The loop therefore still skips such planes. In the last test, the comparison for plane 1 reads the input only for its first 50 frames and expects zero afterwards, so the test itself never indexes past the plane into the guard page.

@@ -2,10 +2,10 @@
  * Tests that `pallix::BufferPlanes::of` turns an input and an output `spa_buffer` into per-plane
  * sample pointers and frame counts without reading past any plane's `maxsize`, whatever offset and
  * size its chunk claims. `GuardedBuffer` backs each plane with memory that ends against an
- * inaccessible page, so an overread faults. The cases check the per-plane input lengths, the cycle
- * length the output allows, and planes missing a chunk or memory. The last test runs a
- * `ProcessingBridge` over the resulting planes to check that frames a plane lacks come out as
- * silence.
+ * inaccessible page, so an overread faults. The cases check where each input plane starts and how
+ * many frames it holds, the cycle length the output allows, and planes missing a chunk or memory.
+ * The last test runs a `ProcessingBridge` over the resulting planes to check that the frames a
+ * plane holds come out in order from its offset, and those it lacks as silence.
  */
 #include "cli/live/BufferPlanes.h"
 #include "cli/live/ProcessingBridge.h"
@@ -41,10 +41,11 @@
         }
         for (uint32_t c = 0; c < 2; ++c)
         {
-            // Plane 0 holds 0.25 and plane 1 holds 0.75 throughout, so an output sample shows
-            // which plane it came from.
+            // Plane 0 climbs from 0.25 and plane 1 from 0.75, by 1/4096 a frame. Over the plane's
+            // 1024 frames that stays below 0.25 in all, so an output sample shows which plane and
+            // which frame it came from. Every value is exact in a float.
             for (uint32_t i = 0; i < maxsize / sizeof (float); ++i)
-                samples (c)[i] = 0.25f + 0.5f * (float) c;
+                samples (c)[i] = 0.25f + 0.5f * (float) c + (float) i / 4096.0f;
             // By default the chunk covers the whole plane: offset 0, size `maxsize`, stride one
             // float.
             chunks[c] = { 0, maxsize, (int32_t) sizeof (float), 0 };
@@ -103,6 +104,9 @@
         { "sizes past maxsize", { 0, 0 }, { 4 * maxsize, ~0u }, false, false, allFrames, allFrames },
         { "offsets past maxsize", { maxsize + 4, ~0u }, { 64, 64 }, false, false, 0, 0 },
         { "offset and size ending past maxsize", { maxsize - 40, maxsize - 20 }, { 400, 400 }, false, false, 10, 5 },
+        { "chunks well inside the planes", { 400, 800 }, { 400, 200 }, false, false, 100, 50 },
+        { "an offset on the first plane alone", { 2048, 0 }, { 400, 400 }, false, false, 100, 100 },
+        { "an offset on the second plane alone", { 0, 2048 }, { 400, 400 }, false, false, 100, 100 },
         { "a shorter second plane", { 0, 0 }, { 400, 200 }, false, false, 100, 50 },
         { "a longer second plane", { 0, 0 }, { 200, 400 }, false, false, 50, 50 },
         { "no chunk on the second plane", { 0, 0 }, { 400, 400 }, true, false, 100, 0 },
@@ -125,8 +129,15 @@
         EXPECT_EQ (planes.inputFrames[0], c.frames) << c.name;
         EXPECT_EQ (planes.inputFrames[1], c.secondFrames) << c.name;
         for (uint32_t p = 0; p < 2; ++p)
-            if (planes.inputFrames[p] > 0)
-                EXPECT_TRUE (in.holds (p, planes.input[p], planes.inputFrames[p])) << c.name << ", plane " << p;
+        {
+            // Where a plane without frames points does not matter.
+            if (planes.inputFrames[p] <= 0)
+                continue;
+
+            EXPECT_TRUE (in.holds (p, planes.input[p], planes.inputFrames[p])) << c.name << ", plane " << p;
+            // Lying inside the memory is not enough: the frames are those at the chunk's offset.
+            EXPECT_EQ (planes.input[p], in.samples (p) + c.offset[p] / sizeof (float)) << c.name << ", plane " << p;
+        }
         EXPECT_EQ (planes.outputChannels, 2) << c.name;
     }
 }
@@ -177,11 +188,14 @@
     bridge.process (planes.input, planes.inputChannels, planes.output, planes.outputChannels, planes.frames,
                     planes.inputFrames);
 
-    // At mix 0 and no lookahead the gate hands its input back.
+    // At mix 0 and no lookahead the gate hands its input back: the last 200 of plane 0's 1024
+    // frames and the last 50 of plane 1's, each from its chunk's offset on.
+    const float* const first = in.samples (0) + (1024 - 200);
+    const float* const second = in.samples (1) + (1024 - 50);
     for (int i = 0; i < 200; ++i)
     {
-        ASSERT_EQ (out.samples (0)[i], 0.25f) << i;
+        ASSERT_EQ (out.samples (0)[i], first[i]) << i;
         // Past its 50 frames, plane 1 must read as zero rather than as memory near the guard page.
-        ASSERT_EQ (out.samples (1)[i], i < 50 ? 0.75f : 0.0f) << i;
+        ASSERT_EQ (out.samples (1)[i], i < 50 ? second[i] : 0.0f) << i;
     }
 }
